The drafting block tests read their blocks back only from a memory file that goes through the 64 KB buffer. TKivFile can also read a block in place from bytes it does not own. That reading copies each field directly, and it is the fast one for records read field by field. No test here covers it for segments, circles, contours, texts, dimensions or construction points. We want these tests to show that reading in place gives the same stored fields as the buffered reading, in current files and in colour format 2. That way, work on the fast reading cannot silently change a block.

The fast part of loading a block is the typed read in TKivFile. When the stream is a read-only view over someone else's bytes, ReadValue copies the field with memcpy and advances the mark, with no call to the general Read. Otherwise the field goes through Read and usually the buffer. Any tuning for speed is most likely to touch the first branch, so that is the branch whose results I want pinned for the drafting blocks.

Today the tests never reach it. The current-file check at the end of the colour test calls Lire(seg3, Ecrire(seg), 3), and Lire opens a std::vector through the SpecifyMemory overload that takes a vector pointer. That overload makes an ordinary memory file, not a view. The results are right, but they say nothing about the in-place branch.

This is a test file, so there is no production hot path to speed up here, and making the tests themselves quicker would gain little. The useful step is to put checks on the fast path, so that a later optimisation of it has something to fail against. I change no expectation that already stands.

I need a small reader beside the fixture, LireSurPlace, because the shared Lire helper has no way to ask for a view, and that helper lives in a header that should stay as it is. LireSurPlace passes the data pointer and the size to the other SpecifyMemory overload, opens for reading, sets the colour format and reads the block. It also expects IsBuffered() to be false, so the test fails if the view ever starts taking a buffer and the check quietly becomes a second buffered read. The view does not own its bytes. The helper therefore takes the vector by const reference, and even a temporary passed as Ecrire(seg) lives until the call has finished.

After the read, LireSurPlace expects OctetsRestants() to be 0. A status of 0 alone would not reveal a reader that stops early and leaves the tail of the block unread. An in-place branch that forgot to advance the mark would leave bytes over, and this check would catch it. It relies on a block's Read consuming exactly what its Write produced, which should hold because the headers describe one field order for both.

For the comparison itself I could list every member of six blocks, but that is long, and a field added later would be missed. Instead VerifierLectures writes a block once, reads those bytes both ways into two fresh blocks, and compares what the two blocks write out again. That covers the limits as well as the values, and it covers the common part at the front. I compare the two readings with each other and not with the first bytes, because a reading may legitimately change what is stored: in colour format 2 an index becomes a colour.

The weakness of comparing two readings is that both could leave the same defaults in place. In the stored-order test I therefore move three fields off the values they held before making the comparisons: the circle radius to 2500, the room name to Salon and the point proportion to 25. I also read the contour in place once more and check the name and the number of sides directly. The name deserves this because it is a 2048-byte buffer and probably travels as one raw block, unlike the small fields around it.

The colour test is the other place where the path matters, since the mapping happens on top of the typed read. Take the segment colour stored as 4. With format 2 the existing buffered check passes and nothing is known about the view. With the new lines the block read in place must write the same bytes as the buffered one. The contour fill colour is also checked directly: it must equal entree4 and carry the default maximum of EULong. The point block keeps its stored 4 in the buffered check, and the comparison holds the in-place reading to the same result.

With format 3 the same stored 4 is already a colour. The present lines read it into seg3 and expect 4u, and the new lines read it in place into seg5 and expect 4u too. Having both formats for the in-place reading means that a shortcut which always mapped the colour, or never did, would fail one of them.

I leave truncated input out of this. The opening comment places short files in the stored-records table, and how a view behaves when a field crosses its end is a separate question. That comment does need a sentence on the in-place reading, since the tests now cover more than defaults, positions and colours. Only this test file has to change, because the stream calls I need are already public.

@@ -1,6 +1,8 @@
 // The blocks of the drafting and annotation tools (segments, circles, contours, texts, dimensions,
 // construction points): defaults and limits, the place of each field on disk and the colour mapping
-// of old files. Sizes, round trips and short files are in the stored-records table.
+// of old files. The blocks are also read in place from bytes in memory, the stream's fast path, and
+// must come out as they do through its buffer. Sizes, round trips and short files are in the
+// stored-records table.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +34,32 @@
     gMess = nullptr;
   }
 };
+
+// Reads a block in place, from a read-only view of the bytes: each typed field is copied straight
+// from them, without the stream's buffer. The block is expected to consume them all.
+template <class B>
+int16_t LireSurPlace(B& bloc, const std::vector<uint8_t>& bytes, int32_t formatCouleur) {
+  TKivFile file;
+  file.SpecifyMemory(bytes.data(), bytes.size());
+  EXPECT_EQ(file.OpenDataFork(kPermRead), 0);
+  EXPECT_FALSE(file.IsBuffered());
+  file.SetColorFormat(formatCouleur);
+  const int16_t status = bloc.Read(&file);
+  EXPECT_EQ(file.OctetsRestants(), 0);
+  file.CloseDataFork();
+  return status;
+}
+
+// The same bytes read through the buffer and in place give blocks with the same stored fields.
+template <class B>
+void VerifierLectures(const B& ecrit, int32_t formatCouleur, const char* nom) {
+  const std::vector<uint8_t> bytes = Ecrire(ecrit);
+  B parTampon;
+  B surPlace;
+  EXPECT_EQ(Lire(parTampon, bytes, formatCouleur), 0) << nom;
+  EXPECT_EQ(LireSurPlace(surPlace, bytes, formatCouleur), 0) << nom;
+  EXPECT_EQ(Ecrire(surPlace), Ecrire(parTampon)) << nom;
+}
 
 }  // namespace
 
@@ -165,6 +193,22 @@
   EXPECT_EQ(A<double>(bp, 84), 100000.0);  // position
   EXPECT_EQ(A<double>(bp, 108), 50.0);     // proportion
   EXPECT_EQ(A<uint32_t>(bp, 132), 4u);     // count
+
+  // Read in place, the fields come from the same positions; some are moved off their defaults.
+  char nomPiece[] = "Salon";
+  cercle.fRayon.Set(2500.0);
+  contour.fNomPiece.SetStr(nomPiece);
+  pnt.fProportion.Set(25.0);
+  VerifierLectures(seg, 3, "segment");
+  VerifierLectures(cercle, 3, "circle");
+  VerifierLectures(contour, 3, "contour");
+  VerifierLectures(texte, 3, "text");
+  VerifierLectures(cota, 3, "dimension");
+  VerifierLectures(pnt, 3, "point");
+  ContourParam contourLu;
+  EXPECT_EQ(LireSurPlace(contourLu, Ecrire(contour), 3), 0);
+  EXPECT_STREQ(contourLu.fNomPiece.GetPtr(), "Salon");
+  EXPECT_EQ(contourLu.fNbCotes.GetValeur(), 8u);
 }
 
 TEST_F(DraftingParamTest, OldFilesColourIndexesBecomeColoursExceptForPoints) {
@@ -210,8 +254,23 @@
   EXPECT_EQ(cota2.fCouleur.GetValeur(), entree4);
   EXPECT_EQ(pnt2.fCouleur.GetValeur(), 4u);  // the point block reads its colour as stored
 
+  // Old files read in place go through the same mapping.
+  VerifierLectures(seg, 2, "segment");
+  VerifierLectures(cercle, 2, "circle");
+  VerifierLectures(contour, 2, "contour");
+  VerifierLectures(texte, 2, "text");
+  VerifierLectures(cota, 2, "dimension");
+  VerifierLectures(pnt, 2, "point");
+  ContourParam contour4;
+  EXPECT_EQ(LireSurPlace(contour4, Ecrire(contour), 2), 0);
+  EXPECT_EQ(contour4.fCouleurInterieur.GetValeur(), entree4);
+  EXPECT_EQ(contour4.fCouleurInterieur.Max(), EULong().Max());
+
   // In a current file the stored value is the colour itself.
   SegParam seg3;
   EXPECT_EQ(Lire(seg3, Ecrire(seg), 3), 0);
   EXPECT_EQ(seg3.fCouleur.GetValeur(), 4u);
-}
+  SegParam seg5;
+  EXPECT_EQ(LireSurPlace(seg5, Ecrire(seg), 3), 0);
+  EXPECT_EQ(seg5.fCouleur.GetValeur(), 4u);
+}
